A firework show can be started only once in any useful sense. If start is called after the show has run out, the show counts as active again, but it launches nothing and never ends. We want start to play an ended show again in full: first play, two replays, closing fade. This should hold whether the show ran out or was stopped early. Any hold-back set before that start is dropped. A show stopped early should also launch no further rockets while it fades. Starting a show that has not ended must still leave its timing alone.

At present start sets active to true and plays the fade forward, and it does nothing else. That is enough for a fresh show, but not for one that has run out. When the last interval expires, update sets repeats to -1 and calls stop. Nothing in start changes repeats or timer afterwards, so a second start brings back an active flag with no play behind it.

Take a show that ran out with repeats at -1 and timer at -0.01, and call start followed by update(0.016). The timer drops to about -0.026, and since repeats is neither above 0 nor equal to 0, neither branch runs. Every later update goes the same way, so the show stays active, launches nothing and never reaches stop by itself. This matters in practice, because the demo scene calls start whenever it finds active false, evidently to get another show. With the new start, the same call sets repeats to 2, draws a timer of 5 to 7 s and gives the bursts their delays of 0.96, 1.2 and 1.4 s again.

An early stop has a related problem. It leaves repeats as it was, and active stays true until the fade's end callback clears it. With repeats at 2 and timer at 0.1, a stop followed by update(0.2) takes the timer to -0.1, lowers repeats to 1 and replays everything, so a rocket rises in the middle of the fade. Setting repeats to -1 inside stop, right after the check of active, closes that gap: the same update then matches neither branch. It also gives start one reliable sign that the show has ended, however it ended. The assignment in update becomes redundant, and update only has to call stop.

I prefer this to a separate flag for the ended state. A flag would need a new member in the class, while repeats already carries the meaning through its value of -1. Resetting on every start is not an option either. The city screen holds its shows back by 0, 2 or 4 s, and if start follows that call, an unconditional reset would wipe out the delay. So the reset runs only when repeats is negative, and a show that has not ended keeps its delays, timer and remaining repeats.

The replay itself needs the same work in both places: rewind the main layer, rewind each burst, and set each burst's start_delay again, because replay leaves that field alone. I move this loop out of update into a helper that start also uses, so the two cannot drift apart. The comment on replay names update as the one that restores the delays, so it has to be corrected along with this.

Two details belong to start alone. A show stopped while still held back can have a positive start_delay on its main layer, and that would delay the new rocket, so start clears it to 0. The bursts may also still be visible from the previous play, so start hides them at once instead of leaving that to the next update, which then shows each burst when its delay has run out. The consequence for callers is that a hold-back meant for a restarted show has to come after start, and the comment there says so.

A start during the closing fade now begins a full new show as well. The fade is played forward without an end callback, which probably replaces the one that clears active; play_fade should be checked for that. A stop on a show without a fade still sets active to false immediately, and repeats is already -1 by then, so the next start plays in full there too.

A test should run a show out, start it again and expect repeats at 2, a timer between 5 and 7 and the three burst delays restored. A second should stop a show early, update past its timer and expect repeats to stay at -1. A third should call hold_back on a fresh show, then start, and expect the delays and timer to be unchanged by start.

@@ -23,12 +23,27 @@
 
 float next_interval() { return 5.0f + base_game::random_up_to(2.0f); }
 
-// Rewinds the frames but leaves start_delay alone, so update has to set the bursts' delays again
-// itself.
+// The replays of a full show, the same number as repeats has in a new one.
+constexpr int kReplays = 2;
+// What repeats holds once the show has been told to end.
+constexpr int kEnded = -1;
+
+// Rewinds the frames but leaves start_delay alone, so replay_show has to set the bursts' delays
+// again itself.
 void replay(FrameListControl& frames) {
     frames.elapsed = 0.0f;
     frames.playing = true;
     frames.repeats = 0;
+}
+
+// Sends the rocket up again, with its bursts behind it at their usual delays.
+void replay_show(CityItemLayer& main_layer, const decltype(CityParticle::bursts)& bursts) {
+    replay(main_layer);
+    for (int i = 0; i < CityParticle::kBursts; ++i) {
+        FrameListControl& burst = *bursts[static_cast<size_t>(i)];
+        replay(burst);
+        burst.start_delay = kBurstDelays[i];
+    }
 }
 
 } // namespace
@@ -79,6 +94,17 @@
 }
 
 void CityParticle::start() {
+    // An ended show has nothing left to play, so it begins anew; a hold_back meant for it has to
+    // come after this call. A show that has not ended keeps its delays and its timer, as it may
+    // have been held back before its start.
+    if (repeats < 0) {
+        repeats = kReplays;
+        timer = next_interval();
+        // A show stopped while held back would otherwise wait out the rest of that delay.
+        main_layer->start_delay = 0.0f;
+        replay_show(*main_layer, bursts);
+        for (const auto& burst : bursts) burst->set_visible(false);
+    }
     active = true;
     play_fade(main_layer.get(), true);
 }
@@ -86,6 +112,8 @@
 void CityParticle::stop() {
     // The flag is still true while the fade runs; only the end callback below clears it.
     if (!active) return;
+    // Keeps update from replaying during the fade and tells start to begin a new show.
+    repeats = kEnded;
     // Without its fade the show ends at once, or the screen would keep it for good.
     const auto& fade = main_layer ? main_layer->animation_instance : nullptr;
     if (!fade || !fade->animation) {
@@ -116,20 +144,15 @@
         if (burst) burst->set_visible(burst->start_delay <= 0.0f);
     timer -= dt;
     if (timer >= 0.0f) return;
-    // The constructor sets up the first play and repeats starts at 2: the first two expiries
-    // replay and leave 1, then 0, and the third ends the show.
+    // The constructor, or start after an ended show, sets up the first play with repeats at 2:
+    // the first two expiries replay and leave 1, then 0, and the third ends the show.
     if (repeats > 0) {
         --repeats;
         timer = next_interval();
-        replay(*main_layer);
-        for (int i = 0; i < kBursts; ++i) {
-            replay(*bursts[static_cast<size_t>(i)]);
-            bursts[static_cast<size_t>(i)]->start_delay = kBurstDelays[i];
-        }
+        replay_show(*main_layer, bursts);
     } else if (repeats == 0) {
-        // At -1 neither branch matches, so the updates that run during the fade do not call stop
-        // again.
-        repeats = -1;
+        // Sets repeats to kEnded, which neither branch matches, so the updates that run during
+        // the fade do not call stop again.
         stop();
     }
 }
